The Picture in Picture tests press just one real button of the window, play after the end. Closing, restoring, pausing and skipping are tested by emitting the window's signals or calling the controller, so a button that does nothing or asks for the wrong thing would pass unnoticed. I want the close, restore, play/pause and both skip buttons pressed with the mouse as a user would, with the resulting stop reasons, player states and skip targets checked. The tests should also confirm that the skip buttons disappear while a new media requires linear playback.

The window reports what the user does through its signals, and the controller acts on those reports. A test of the whole path has to begin at the button, because that is where a press turns into a request. The close test starts one step later: it runs `emit window()->closeRequested()` and then compares the events. That proves what the controller does with the request, but it says nothing about whether the close button makes it.

One test already presses a real button. The test for play after the end calls `QTest::mouseClick` at the centre of `controlRect` for the play/pause control. I take that as the model, since it shows that a synthetic click at that position works on this window. It is written out in full at its one place, though, so each further button would repeat the same long expression.

I therefore put the press into the fixture as `click`, next to `window()`. It asks for the window anew at each call, which fits the comment there that each start may bring another window. The fixture is the right home because `click` needs `window()`, and every test in question already uses the fixture.

`click` returns a bool instead of pressing blindly. `controlRect` is empty while a control is hidden, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "use the middle of the window", so a press meant for a hidden skip button would land in the middle of the picture and could hit something else. With the return value, `ASSERT_TRUE(click(...))` fails right where the control is missing.

The helper also sends an enter event before the press. The window lays its controls over the picture while the pointer is inside or playback is paused. Play after the end is pressed while the window shows itself as not playing, so that test never needed the pointer to arrive. Close, restore, pause and skip are pressed during playback, and a user cannot reach them without moving in first. Sending the event keeps the test close to real use, and it does not depend on how the window treats a press that comes from nowhere.

For close, I replace the emitted signal in the first round of `ClosingAfterTheMediaEndedSaysSo` with a press. The comparison that follows stays as it is: `willStart`, `didStart`, then `willStop` and `didStop` with `userClosed`. If the close button were wired to restore, the present line would still give `userClosed`, because it bypasses the button. With the press, the comparison would see another reason and fail.

Restore gets its own test with two rounds. In the first, the handler keeps the completion instead of calling it, so I can check that the press reached the program, that the window is still active and that `pendingStopReason` is already `restoreRequested`. Calling `complete(true)` then ends the window, and the full event list is compared. In the second round there is no handler, so the same button has to end the window directly with the same reason.

For play/pause I press the same button twice. The first press has to lead to a paused player and the second to a playing one, and `playRequested` has to carry false and then true. I do not check the short state between the press and the issued pause: a pause waits 250 ms in the controller, and a slow machine could let that time pass inside the click. Waiting for the player's state and the window's display together avoids a race and still proves the result.

The skip buttons need two kinds of check. The signal must carry exactly minus and plus `PiPWindow::skipSeconds`, which is 10. The target given to the driver must also fit the position and the length. I replace the driver's `seek` with one that only notes the player's time and the target. The player keeps playing where it is, so the first press cannot disturb the second by a real seek.

I take the expected target from `PiPController::skipTarget`, because the generated clip may be shorter than 10 seconds and I do not want the test to assume its length. Suppose the player stands at 1000 ms in a media of 60000 ms. Back gives 0, since the target cannot go below the start, and forward gives 11000. In a media of 5000 ms, forward gives 5000. If the two buttons were swapped, the spy would show 10 before -10 and the test would fail, whereas a test that calls `skip` directly cannot notice.

The target comparison allows `PiPController::driftBoundSeconds`, which is 2 seconds, as slack. The controller keeps a timebase of its own that may stand that far from the player, and the test should not fix which of the two clocks a skip counts from. The exact step is already held by the comparison on the signal, so the slack does not let a wrong step through. Before the presses I wait for a known duration, a seekable player and the end of linear playback, since otherwise the buttons may be hidden.

The linear playback test has a related gap. After the media changes it checks that the backend requires linear playback, and at the end it checks that the skip buttons are visible. Nothing between those two points looks at the window. A backend that kept the requirement to itself and never told the window would pass, because the buttons would simply have been visible throughout.

I add the window's side directly after the requirement is read: `areSkipButtonsVisible` is false and both skip rectangles are empty. This has to happen before the next wait, because that wait runs until the new media has proved seekable and the requirement is lifted. After it, both rectangles must have an area again, so the return is checked by where the buttons are as well as by the flag.

One risk remains to be watched. A press on close, or on restore without a handler, ends the window while it is still handling its own mouse event. The program has to survive that for any real user, and it probably defers the destruction, but emitting the signal never put it to the test. `click` takes care not to touch the window after `mouseClick` returns. The new includes, `QCoreApplication` and `QEnterEvent`, serve only the enter event.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,6 +88,26 @@
     // ask again rather than keep the pointer.
     zivo::pip::PiPWindow* window() const { return controller->backend().window(); }
 
+    using Control = zivo::pip::PiPWindow::Control;
+
+    // Presses a button of the window as the user does: the pointer comes in first, for during
+    // playback the controls show only while it is inside. False when there is no window or the
+    // button is hidden; the window may be gone afterwards.
+    bool click(Control control)
+    {
+        if (!window())
+            return false;
+        const QRect rect = window()->controlRect(control);
+        // The centre of an empty rectangle would make the click land in the middle of the window.
+        if (rect.isEmpty())
+            return false;
+        const QPoint point = rect.center();
+        QEnterEvent enter(point, point, window()->mapToGlobal(point));
+        QCoreApplication::sendEvent(window(), &enter);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, point);
+        return true;
+    }
+
     std::shared_ptr<RecordingLayer> inlineLayer = std::make_shared<RecordingLayer>();
     std::shared_ptr<VideoDrawable> inline_ = std::make_shared<VideoDrawable>(inlineLayer);
     std::shared_ptr<Player> player = Player::create(headlessInstance());
@@ -156,11 +178,35 @@
     EXPECT_EQ(taken().back(), PiPEvent::didStop(PiPStopReason::restoreRequested));
 }
 
+TEST_F(PiPControllerTest, TheRestoreButtonAsksTheProgramAndEndsWithItsReason)
+{
+    ASSERT_TRUE(playing("quadrants-720p.mp4"));
+    std::function<void(bool)> complete;
+    controller->setOnRestoreUserInterface([&](std::function<void(bool)> completion) { complete = std::move(completion); });
+    controller->start();
+    ASSERT_TRUE(click(Control::restore));
+    // The press has reached the program, and the window waits for its answer.
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_EQ(controller->pendingStopReason(), PiPStopReason::restoreRequested);
+    complete(true);
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_EQ(taken(), (Events{PiPEvent::willStart(), PiPEvent::didStart(), PiPEvent::willStop(PiPStopReason::restoreRequested),
+                               PiPEvent::didStop(PiPStopReason::restoreRequested)}));
+
+    // Without a handler the same button ends the window by itself.
+    controller->setOnRestoreUserInterface({});
+    controller->start();
+    ASSERT_TRUE(click(Control::restore));
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_EQ(taken().back(), PiPEvent::didStop(PiPStopReason::restoreRequested));
+}
+
 TEST_F(PiPControllerTest, ClosingAfterTheMediaEndedSaysSo)
 {
     ASSERT_TRUE(playing("quadrants-720p.mp4"));
     controller->start();
-    emit window()->closeRequested();
+    ASSERT_TRUE(click(Control::close));
     EXPECT_EQ(taken(), (Events{PiPEvent::willStart(), PiPEvent::didStart(), PiPEvent::willStop(PiPStopReason::userClosed),
                                PiPEvent::didStop(PiPStopReason::userClosed)}));
 
@@ -182,7 +228,7 @@
     // Both must hold before the click. While the window still shows itself as playing, the same
     // button would ask for a pause.
     ASSERT_TRUE(waitUntil([&] { return player->didReachEnd() && !window()->isPlaying(); }));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, window()->controlRect(zivo::pip::PiPWindow::Control::playPause).center());
+    ASSERT_TRUE(click(Control::playPause));
     const int before = inlineLayer->frames;
     EXPECT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing && inlineLayer->frames > before; }));
     EXPECT_LT(player->currentTime().inSeconds(), 1.5) << "from the start";
@@ -343,6 +389,60 @@
     // Leaves room for a second attempt, which must not come: the refusal ends the request.
     QTest::qWait(int(PiPController::pauseDebounce.count()) * 2);
     EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(PiPControllerTest, ThePlayPauseButtonPausesThePlayerAndResumesIt)
+{
+    ASSERT_TRUE(playing("quadrants-720p.mp4"));
+    controller->start();
+    ASSERT_TRUE(waitUntil([&] { return window()->isPlaying(); }));
+    QSignalSpy asked(window(), &zivo::pip::PiPWindow::playRequested);
+
+    ASSERT_TRUE(click(Control::playPause));
+    ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::paused && !window()->isPlaying(); }));
+    EXPECT_TRUE(controller->isPlaybackPaused());
+
+    ASSERT_TRUE(click(Control::playPause));
+    ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing && window()->isPlaying(); }));
+    EXPECT_FALSE(controller->isPlaybackPaused());
+
+    // One request for each press: a pause, then a play.
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_FALSE(asked.at(0).at(0).toBool());
+    EXPECT_TRUE(asked.at(1).at(0).toBool());
+}
+
+TEST_F(PiPControllerTest, TheSkipButtonsAskForTheirStepBackAndForward)
+{
+    ASSERT_TRUE(playing("chapters.mkv"));
+    // The buttons are there only once the media has proved seekable.
+    ASSERT_TRUE(waitUntil([&] {
+        return player->duration().has_value() && player->isSeekable() && !controller->backend().requiresLinearPlayback();
+    }));
+    const std::int64_t length = player->duration()->millisecondsReportingOverflow().value;
+    controller->start();
+    QSignalSpy asked(window(), &zivo::pip::PiPWindow::skipRequested);
+    std::vector<std::int64_t> from;
+    std::vector<std::int64_t> to;
+    // Only notes the seek, so that the first press does not move the player under the second.
+    controller->playbackDriver().seek = [&](Duration time) {
+        from.push_back(player->currentTime().millisecondsReportingOverflow().value);
+        to.push_back(time.millisecondsReportingOverflow().value);
+    };
+
+    ASSERT_TRUE(click(Control::skipBack));
+    ASSERT_TRUE(click(Control::skipForward));
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(0).at(0).toDouble(), -zivo::pip::PiPWindow::skipSeconds);
+    EXPECT_EQ(asked.at(1).at(0).toDouble(), zivo::pip::PiPWindow::skipSeconds);
+
+    ASSERT_EQ(to.size(), 2u);
+    const auto step = std::int64_t(zivo::pip::PiPWindow::skipSeconds * 1000);
+    // The timebase may stand this far from the player; which of the two a skip counts from is left
+    // open here.
+    const double slack = PiPController::driftBoundSeconds * 1000;
+    EXPECT_NEAR(double(to[0]), double(PiPController::skipTarget(from[0], -step, length)), slack);
+    EXPECT_NEAR(double(to[1]), double(PiPController::skipTarget(from[1], step, length)), slack);
 }
 
 TEST_F(PiPControllerTest, SkipsLandWithinTheMediaAndMoveTheTimebase)
@@ -407,8 +507,14 @@
     // Read straight after the change: once the new media proves seekable the requirement is lifted
     // again.
     EXPECT_TRUE(controller->backend().requiresLinearPlayback());
+    // The window has been told as well: there is no skip button to press meanwhile.
+    EXPECT_FALSE(window()->areSkipButtonsVisible());
+    EXPECT_TRUE(window()->controlRect(Control::skipBack).isEmpty());
+    EXPECT_TRUE(window()->controlRect(Control::skipForward).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return player->isSeekable() && !controller->backend().requiresLinearPlayback(); }));
     EXPECT_TRUE(window()->areSkipButtonsVisible());
+    EXPECT_FALSE(window()->controlRect(Control::skipBack).isEmpty());
+    EXPECT_FALSE(window()->controlRect(Control::skipForward).isEmpty());
 }
 
 TEST_F(PiPControllerTest, TheWindowShowsTheInlineViewsFramesAndGivesThemBackWhenItCloses)
